After a player answers the consent form, the desktop consent platform stores the choice only as an encoded TC string, so code that just wants to know whether purpose 1 is granted has to decode that string. Please also store the choice under the TCF's plain-text preference keys, IABTCF_PurposeConsents and IABTCF_SpecialFeaturesOptIns, with one 0 or 1 per purpose or special feature. The values should be committed together with the TC string, agree with it again after a consent update, including for players who chose earlier, and disappear on reset. The existing keys and statuses stay as they are.

When a player answers the form, the callback passed to the presenter writes three preferences: the encoded choice under TcStringKey, an empty string under AdditionalConsentKey, and 1 under GdprAppliesKey. Then it calls Save. The answer to "is purpose 1 granted" is therefore present only inside the encoded string. A consumer that wants one flag needs a TC string decoder, although the choice is already in hand as an array of booleans at the moment it is stored.

The TCF defines plain-text keys for this situation. IABTCF_PurposeConsents holds a string of 0 and 1 characters in which the first character is purpose 1, and IABTCF_SpecialFeaturesOptIns does the same for special features. Since this platform stands in for a real consent platform on the desktop, writing these keys brings it closer to what consumers of consent data can expect. I use the standard names exactly, because a private name would help nobody.

The values come directly from ConsentChoice, which holds eleven purposes and two special features. A small template, FlagText, turns either array into text, so the lengths follow from the array types and no count is repeated. I keep the strings at eleven and two characters and do not pad them to the widths of the encoded fields. Extra zeros would only describe purposes and features that the form does not offer.

Take a player who accepts only purposes 1 and 3 and no special feature. Today the callback stores the encoded string, the empty additional consent and the value 1, and a read of IABTCF_PurposeConsents gives the caller's default, assuming nothing else writes that key. With the new lines the same answer also stores "10100000000" for the purposes and "00" for the special features. The three values written today are produced by the same calls as before.

The new writes sit before the existing Save in the callback. IPrefs buffers writes until Save and commits them in one transaction, so the TC string and its plain copies reach the disk together. If I saved the copies separately, an interruption between the two commits could leave a new string beside old flags. That mismatch would be worse than having no flags, because a reader has no reason to doubt them.

Writing at choice time alone is not enough. A player who chose before this feature exists already has a TC string, and Update sets the status to Obtained for that player. The form would then probably not come up again by itself, so the flags would stay absent until the player opened the privacy options. Update is the natural place to close this, because it already inspects the stored choice and runs as a posted action.

I therefore let Update compare the copies with the stored string and not merely check that they exist. SyncChoiceFlags decodes the string and rewrites a copy only if its text differs. This covers missing copies, and it also covers stale ones, for instance when a build without this feature has stored a newer choice in the same preferences. With a stored string that grants everything and a purposes copy of "00000000000", the present Update leaves the contradiction alone, while the new one writes "11111111111".

The comparison also keeps a normal start cheap. WriteChoiceFlags reports whether anything changed, and the branch for required consent calls Save only in that case. That branch does not commit at all today, and once the copies agree it still does not. The branch for consent that is not required already ends in a Save, so a correction made just before it is committed there without a second call.

A missing or undecodable TC string needs a deliberate answer. DecodeChoice gives no value for text that does not decode, and in that case I delete the copies. Writing all zeros would claim that the player refused everything, which nobody knows. The status is still decided by HasStoredChoice exactly as now, so I do not touch how a damaged string is classified. An empty string is treated as missing before decoding, so the result does not depend on how the decoder handles empty text.

The same lookup serves the form. Present computes what to show by decoding the stored string and falling back to ConsentChoice::None(). I move the lookup into StoredChoice, so that the form and the copies are based on one reading of the preferences. The fallback stays at the call, and a first form should still start with all choices off, as the presenter's contract says. Reset must drop the copies too, before its Save, or a reader would find consent after the TC string is gone.

I considered putting the new key names beside TcStringKey in the class, but consumers outside the SDK will use the standard names as they are, and the class interface does not need to grow for this. Constants and free functions in an unnamed namespace are enough, since everything they need is the preferences interface. I also leave out the remaining plain-text TCF keys, because ConsentChoice directly provides only purposes and special features, and guessing at others would store claims the form never asked about.

A test should answer a form with a mixed choice, because accepting or rejecting everything cannot reveal a reversed order, and should check both strings next to the decoded TC string. Another should start with only a TC string stored, run Update, drain the dispatcher and expect both copies to appear. A third should begin with contradictory copies. Further cases are copies without any TC string, which Update should remove, and Reset, after which neither key should exist. It is also worth checking that a second Update with matching copies does not call Save when consent is required.

@@ -3,7 +3,65 @@
 #include "engine/platform/IPrefs.h"
 #include "engine/rx/MainThreadDispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sdk {
+
+namespace {
+
+// The TCF's plain-text copies of the stored choice, for readers that do not decode a TC string.
+constexpr const char* PurposeConsentsKey = "IABTCF_PurposeConsents";
+constexpr const char* SpecialFeaturesOptInsKey = "IABTCF_SpecialFeaturesOptIns";
+
+// One '0' or '1' per flag; the first character is purpose (or special feature) 1.
+template <std::size_t N>
+std::string FlagText(const std::array<bool, N>& flags) {
+    std::string text;
+    text.reserve(N);
+    for (const bool flag : flags) text += flag ? '1' : '0';
+    return text;
+}
+
+// The choice in the stored TC string; none when it is missing or does not decode.
+std::optional<ConsentChoice> StoredChoice(const engine::IPrefs& prefs) {
+    const std::string tcString = prefs.GetString(DesktopUserMessagingPlatform::TcStringKey);
+    if (tcString.empty()) return std::nullopt;
+    return DecodeChoice(tcString);
+}
+
+bool WriteIfChanged(engine::IPrefs& prefs, std::string_view key, const std::string& text) {
+    if (prefs.GetString(key) == text) return false;
+    prefs.SetString(key, text);
+    return true;
+}
+
+// The functions below answer whether they changed anything; the caller saves.
+bool WriteChoiceFlags(engine::IPrefs& prefs, const ConsentChoice& choice) {
+    const bool purposes = WriteIfChanged(prefs, PurposeConsentsKey, FlagText(choice.Purposes));
+    const bool features = WriteIfChanged(prefs, SpecialFeaturesOptInsKey, FlagText(choice.SpecialFeatures));
+    return purposes || features;
+}
+
+bool DeleteChoiceFlags(engine::IPrefs& prefs) {
+    bool deleted = false;
+    for (const char* key : {PurposeConsentsKey, SpecialFeaturesOptInsKey}) {
+        if (!prefs.HasKey(key)) continue;
+        prefs.DeleteKey(key);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Brings the copies in line with the stored TC string; without a readable one there are none.
+bool SyncChoiceFlags(engine::IPrefs& prefs) {
+    const std::optional<ConsentChoice> stored = StoredChoice(prefs);
+    return stored ? WriteChoiceFlags(prefs, *stored) : DeleteChoiceFlags(prefs);
+}
+
+}  // namespace
 
 void ScriptedConsentPresenter::Present(const ConsentChoice&, bool, std::function<void(ConsentChoice)> onChosen) {
     if (_answer == Answer::Accept) onChosen(ConsentChoice::All());
@@ -52,12 +110,15 @@
     std::weak_ptr<bool> alive = _alive;
     Post([this, alive, onComplete = std::move(onComplete)] {
         if (alive.expired()) return;
+        // A choice stored by an older build has no plain-text copies yet.
+        const bool flagsChanged = SyncChoiceFlags(_prefs);
         if (!_settings.IsConsentRequired) {
             _status = ConsentStatus::NotRequired;
             _prefs.SetInt(GdprAppliesKey, 0);
             _prefs.Save();
         } else {
             _status = HasStoredChoice() ? ConsentStatus::Obtained : ConsentStatus::Required;
+            if (flagsChanged) _prefs.Save();
         }
         if (onComplete) onComplete(std::nullopt);
     });
@@ -68,6 +129,7 @@
     _prefs.DeleteKey(TcStringKey);
     _prefs.DeleteKey(AdditionalConsentKey);
     _prefs.DeleteKey(GdprAppliesKey);
+    DeleteChoiceFlags(_prefs);
     _prefs.Save();
 }
 
@@ -99,13 +161,14 @@
         });
         return;
     }
-    const ConsentChoice shown = DecodeChoice(_prefs.GetString(TcStringKey)).value_or(ConsentChoice::None());
+    const ConsentChoice shown = StoredChoice(_prefs).value_or(ConsentChoice::None());
     std::weak_ptr<bool> alive = _alive;
     _presenter->Present(
         shown, privacyOptions, [this, alive, onDismissed = std::move(onDismissed)](ConsentChoice choice) {
             if (alive.expired()) return;
             TcStringFields fields{_settings.CmpId, _settings.CmpVersion, _settings.VendorListVersion, _clock()};
             _prefs.SetString(TcStringKey, EncodeTcString(choice, fields));
+            WriteChoiceFlags(_prefs, choice);
             _prefs.SetString(AdditionalConsentKey, "");
             _prefs.SetInt(GdprAppliesKey, 1);
             _prefs.Save();
